Places promises that the disk gets its room back as soon as a kept member is given back, but part of that room stays taken. Neighbouring stretches of a shared file that are given back one after another keep the file-system block they share, although nobody uses its bytes any more. A write that the disk refuses partway also keeps the part already written, just when the disk is full. Please make freed stretches and refused writes return these blocks too. Which bytes belong to which member, the counts and the reuse of offsets should stay as they are.

GiveBack handles a member's shared-file pieces one at a time. For each piece it looks up the file under mu_, calls Punch with exactly piece.offset and piece.length outside the lock, then takes the lock again, calls Free and reduces held_. The bookkeeping is right. The weakness is in the range passed to Punch.

A file system can release only whole blocks. When a hole starts or ends inside a block, the covered bytes of that block are zeroed, but the block itself stays allocated. Members have arbitrary lengths, so most stretches begin and end inside a block that a neighbour shares. The first of two neighbours cannot release that block, because the other still has bytes in it. The second could, but today its hole stops at its own edge as well.

Take a block size of 4096 and three stretches in one lane: 0 to 3000, 3000 to 6000 and 6000 to 9000, with the third still in use. Giving back the first punches offset 0, length 3000, and giving back the second punches offset 3000, length 3000. Neither hole contains the block from 0 to 4096, so it stays allocated although every byte in it is free. The folder runs give back their ready members in a loop, so with many small members this can add up to about one block per member.

The cure is to let the hole reach into free room that touches the stretch. In the example, the second give-back finds the free stretch 0 to 3000 beside it, so the hole becomes offset 0, length 6000. That covers the first block completely. The block from 4096 to 8192 still holds bytes of the third stretch, and it has to wait until that one is given back.

The widened range must not be punched while it is still in the lane's free map. The punch runs outside the lock, so another writer could reserve that room, write into it and then have its bytes zeroed. Widen therefore takes the touching room out of the map under mu_ before the punch, and Free puts the whole range back afterwards. Holding mu_ during the punch would also be safe, but it would make every writer wait for a system call, which this class deliberately avoids.

I don't want to take a whole neighbouring free stretch, since it may be very large and a writer on that lane would have to grow the file while the punch runs. Only the blocks at the edges matter, so the hole widens by at most 64 KiB on each side. That is an assumption about block sizes, because UnnamedFile does not report one. On a file system with larger blocks, an edge block may simply stay allocated, as it can today.

The end of the lane needs the same care. The comment on Free says that a stretch reaching the end moves the end back and leaves no record in the map, so room given back from the back forwards never shows up as a free neighbour. Suppose only 0 to 3000 and 3000 to 6000 exist and the second goes first. The end drops to 3000, and a later hole from 0 to 3000 still misses the block up to 4096.

For that case Widen moves lane.end forward to the limit of the hole, which reserves the bytes past the end for the duration of the punch. With the second stretch the hole runs from 3000 to 71536, and Free then brings the end back to 3000. The first stretch then gets a hole from 0 to 68536, which covers its block, and the end returns to 0. If another writer reserves room past the moved end in the meantime, the range goes into the free map instead and is available for reuse.

Two threads can also give back neighbouring stretches at the same moment. Each would look for free room before the other has freed its part, and both would miss the shared block. So after each punch I look again under the lock, and if the hole has grown I punch once more. Whichever thread frees its stretch last sees the other one's room. The limits are fixed from the original stretch, so this repetition is bounded. In the ordinary case there is still one punch and two lock acquisitions around it, plus the lookup that GiveBack already does.

PunchHole returns with the lock held because the last look and the call to Free have to happen under the same lock. If the lock were dropped between them, a neighbour could be freed unnoticed and the race would be back. I write both helpers as templates in the unnamed namespace: Lane is a private type of Places, and the class declaration can then stay as it is. Moving a map node instead of erasing and inserting also means that splitting a free stretch needs no allocation.

Append has a related gap. When WriteAt returns false, the system did not take all the bytes, but it may have taken some. The present branch frees the stretch and marks the place full without punching anything, so whatever was written keeps its blocks on a disk that has probably just run out. Sending the refused stretch through PunchHole before Free fixes this. full must still be set after Free, as it is now, because a refused stretch must not make the place look ready for more. held_ is not touched, because those bytes were never counted.

AppendToOwn needs the equivalent for a member that already has its own file. A file created for this very write goes away with the call, but an existing file stays, and so does any partly written tail. No other member shares that file, so no widening into a free map is needed. Punching from at, with the 64 KiB added past n, covers the tail, and the member's earlier bytes all lie before at. The comment in GiveBack about never punching an own file concerns published bytes. Here the refused bytes were never recorded in the piece.

Punch may throw, and it may do nothing where holes are unsupported. GiveBack already swallows such exceptions and still frees the stretch, and I keep that in the shared helper and in the own-file path. held_ still drops by piece.length and not by the widened length, because the extra room was already free. Free receives the wider range and joins it to whatever touches it, so once the punch is over the lane's free room is the same as before.

A test should keep several members of about 3000 bytes in one lane, give them back in forward order, in reverse order and from two threads, and check that the allocated blocks go away while a remaining member still reads back correctly. Another test should use a file whose WriteAt takes part of the bytes and then returns false, and check that the refused range is punched and that the place still counts as full. Offsets should also be checked after a give-back, so that the temporary move of lane.end does not show up in later pieces. Where the file system cannot punch holes, the block checks should probably be skipped.

@@ -4,8 +4,8 @@
  * get an unnamed file of its own in the destination's folder, so that it can later be published as
  * the destination file. Open makes the places, Append writes a member's bytes and records them as
  * pieces in its Kept, Read and Publish bring them back, and GiveBack returns the stretches for
- * reuse. Every field is guarded by mu_, but the lock is let go around each file call, so several
- * threads can write at once.
+ * reuse and their blocks to the disk. Every field is guarded by mu_, but the lock is let go around
+ * each file call, so several threads can write at once.
  */
 #include "installer/cab_places.h"
 
@@ -15,6 +15,78 @@
 #include "platform/rterror.h"
 
 namespace lodrin4::cab {
+
+namespace {
+
+// A file system takes back only the blocks that lie wholly inside a hole. Blocks are taken to be no
+// larger than this, so a hole wider by this much on both sides covers the blocks at its edges.
+constexpr int64_t kLargestBlock = int64_t(1) << 16;
+
+// A stretch of a lane that is nobody's while it is punched.
+struct Hole {
+    int64_t offset = 0;
+    int64_t length = 0;
+    int64_t End() const { return offset + length; }
+};
+
+// Caller holds the lock. Widens the hole, within [from, to), by the free room that touches it,
+// which leaves the lane's free map so that no writer gets it meanwhile. At the lane's end the end
+// moves on to `to` for the same reason; Places::Free moves it back. Returns whether the hole grew.
+// Example: free {0:3000} and the hole 3000..6000 give the hole 0..6000.
+template <typename Lane>
+bool Widen(Lane& lane, Hole& hole, int64_t from, int64_t to) {
+    const int64_t lengthBefore = hole.length;
+    const auto next = lane.free.find(hole.End());
+    if (next != lane.free.end() && hole.End() < to) {
+        auto room = lane.free.extract(next);
+        const int64_t taken = std::min(room.mapped(), to - hole.End());
+        hole.length += taken;
+        if (room.mapped() > taken) {
+            room.key() += taken;
+            room.mapped() -= taken;
+            lane.free.insert(std::move(room));
+        }
+    }
+    if (hole.End() == lane.end && hole.End() < to) {
+        lane.end = to;
+        hole.length = to - hole.offset;
+    }
+    auto prior = lane.free.lower_bound(hole.offset);
+    if (prior != lane.free.begin() && hole.offset > from) {
+        --prior;
+        if (prior->first + prior->second == hole.offset) {
+            const int64_t taken = std::min(prior->second, hole.offset - from);
+            hole.offset -= taken;
+            hole.length += taken;
+            prior->second -= taken;
+            if (prior->second == 0) lane.free.erase(prior);
+        }
+    }
+    return hole.length > lengthBefore;
+}
+
+// Punches the hole, with the blocks at its edges, outside the lock. It is punched again when a
+// neighbour became free meanwhile: of two threads giving back both sides of a block, the last one
+// gives back the block. Returns the lock held, for the caller to free the hole as it is now.
+template <typename Lane>
+std::unique_lock<std::mutex> PunchHole(std::mutex& mu, Lane& lane, Hole& hole) {
+    const int64_t from = hole.offset - kLargestBlock;
+    const int64_t to = hole.End() + kLargestBlock;
+    std::unique_lock<std::mutex> lock(mu);
+    plat::UnnamedFile* file = lane.file.get();
+    Widen(lane, hole, from, to);
+    do {
+        lock.unlock();
+        try {
+            file->Punch(hole.offset, hole.length);
+        } catch (...) {
+        }
+        lock.lock();
+    } while (Widen(lane, hole, from, to));
+    return lock;
+}
+
+}  // namespace
 
 int64_t Kept::Length() const {
     int64_t n = 0;
@@ -175,7 +247,8 @@
 
 // Caller holds mu_. Joins the stretch to free neighbours that touch it; when the result reaches
 // the lane's end, the end moves back and nothing is recorded. Example: free {0:10}, end 30,
-// Free(10, 20) leaves end 0 and no free stretch.
+// Free(10, 20) leaves end 0 and no free stretch. The stretch comes from PunchHole, so it may hold
+// room taken from those neighbours, or from past the end, for the punch.
 void Places::Free(int p, int lane, int64_t offset, int64_t length) {
     Place& place = places_[static_cast<size_t>(p)];
     Lane& l = place.lanes[static_cast<size_t>(lane)];
@@ -248,6 +321,14 @@
         taken = file->WriteAt(at, bytes);
     } catch (...) {
     }
+    if (!taken && last) {
+        // The file stays with the member's earlier bytes; what was written of these is nobody's
+        // and must not keep room on a full disk. Nothing else lies past them in this file.
+        try {
+            file->Punch(at, n + kLargestBlock);
+        } catch (...) {
+        }
+    }
     std::lock_guard<std::mutex> lock(mu_);
     if (!taken) {
         // Its disk is full: the member's rest goes to the other places, and
@@ -293,14 +374,18 @@
             taken = s.file->WriteAt(s.offset, bytes.substr(0, static_cast<size_t>(s.length)));
         } catch (...) {
         }
-        std::lock_guard<std::mutex> lock(mu_);
         if (!taken) {
-            // Full, or failing: not tried again until room is given back.
-            Free(p, lane, s.offset, s.length);
-            places_[static_cast<size_t>(p)].full = true;
+            // Full, or failing: not tried again until room is given back. What was written before
+            // the refusal goes back to the disk first.
+            Place& place = places_[static_cast<size_t>(p)];
+            Hole hole{s.offset, s.length};
+            const auto lock = PunchHole(mu_, place.lanes[static_cast<size_t>(lane)], hole);
+            Free(p, lane, hole.offset, hole.length);
+            place.full = true;
             ++p;
             continue;
         }
+        std::lock_guard<std::mutex> lock(mu_);
         Piece* last = kept.pieces.empty() ? nullptr : &kept.pieces.back();
         // A stretch that continues the member's last piece in the same lane extends it, keeping
         // pieces few.
@@ -351,19 +436,18 @@
             ownFull_ = false;
             continue;
         }
-        plat::UnnamedFile* file = nullptr;
+        Lane* lane = nullptr;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            file = FileOf(piece.place, piece.lane);
-        }
-        if (!file) continue;
-        // The hole first: the stretch is nobody's until it is free again.
-        try {
-            file->Punch(piece.offset, piece.length);
-        } catch (...) {
-        }
-        std::lock_guard<std::mutex> lock(mu_);
-        Free(piece.place, piece.lane, piece.offset, piece.length);
+            if (FileOf(piece.place, piece.lane))
+                lane = &places_[static_cast<size_t>(piece.place)].lanes[static_cast<size_t>(piece.lane)];
+        }
+        if (!lane) continue;
+        // The hole first: the stretch is nobody's until it is free again. Only the piece's own
+        // bytes were held; what the hole took beside them was free already.
+        Hole hole{piece.offset, piece.length};
+        const auto lock = PunchHole(mu_, *lane, hole);
+        Free(piece.place, piece.lane, hole.offset, hole.length);
         held_ -= piece.length;
     }
 }
